When a kernel form fails the prediction core checksum test, the report shows only the form's name and two 64-bit numbers. That says nothing about where in the generated input the form went wrong, so whoever is working on the kernels has to instrument the run by hand. If a form's probabilities differ from those of the scalar form, the test should also name the first input bit after which they differ. It should give the mixer output and the refined probability of both forms at that point. The expected checksum must stay as it is and still be checked for every form.

The test runs the prediction core once per kernel form and folds two values per bit into a 64-bit checksum: `p0`, the mixer output, and `p`, the result of the refinement chain. Each form is then compared with one expected constant. This detects a deviation well, but the two probabilities are discarded as soon as they are hashed. When the comparison fails, gtest can print only the form's name from `SCOPED_TRACE` and two large integers, and neither number says anything about the place.

That matters because this is the test that somebody working on the SIMD kernels will trip. A wrong saturation or a dropped carry changes one output or one weight, and because the mixer trains online, the error probably spreads through much of what follows. The useful fact is the first bit at which the runs part, since the later differences may only be consequences of it. Today, finding that bit means adding temporary output to the loop and comparing two runs by hand.

The reference for such a comparison is already in the list of forms. The comment in the kernel header calls the scalar form the definition and requires the SIMD forms to match it to the bit. So I can compare each run with the scalar run directly, bit by bit, and need no new stored expectation. A list of intermediate checksums in the source would also narrow down the place, but it would add more opaque constants to maintain, and it would only narrow the place to a block instead of naming the bit.

I therefore let the core run return both the checksum and the pair of probabilities for every bit. The hashing expression keeps its operands, its order and its starting value, so the checksum cannot move. The function is renamed to `runCore`, because a checksum is no longer all it returns. The pairs are plain `int32_t` values in a vector, eight entries per input byte, which is a small cost in a test that already builds the whole core for each run.

The scalar run has to come first for the others to be compared with it. At present the dispatched form leads the list, so I swap the first two entries. The dispatched entry still copies the `dotProduct` and `trainWeights` pointers while the list is being built, which is before the loop assigns to them, so it still tests the form chosen at start-up. The alternative is an additional scalar run ahead of the loop, but that would repeat work the test does anyway.

Take an example in which the scalar run gives `p0` = 2048 and `p` = 2050 at index 19, while a faulty form gives `p0` = 2049 and the same `p`. The value mixed into the checksum is 8390658 in the first case and 8394754 in the second. Under the present lines the only visible effect is a checksum that differs from the constant. With the new comparison, index 19 becomes bit 4 of input byte 2, and the message shows mixer output 2049 instead of 2048, with refined 2050 instead of 2050. The last pair is informative too, because it shows that the refinement hid the error at that bit.

The meaning of the position needs care. The loop first advances the context with bit `b` of the byte and then predicts, so entry `i` is the prediction made after that bit has been coded, not the prediction of that bit. Bits go in from 7 down to 0, which makes the byte `i / 8` and the bit `7 - i % 8`. The message says "after bit" for this reason, and the helper's comment states the same convention.

The comparison stops at the first difference. Reporting each differing bit could flood the output once the weights have drifted apart. The helper also asserts that both vectors have the same length before it indexes them. The lengths should always match, since every run goes over the same generated input, but a mismatch would otherwise read past the end of the reference.

The checksum expectation stays in the loop for every form, the scalar one included, and comes before the bit comparison. The two checks answer different questions. If the scalar form and the others all miss the constant but agree with each other, the change probably lies in code the forms share, such as the maps or the refiners, and no position is reported. If only one form misses it, the new message says where it leaves the scalar run. `EXPECT_EQ` and `ADD_FAILURE` do not leave the test body, so the remaining forms still run and the saved kernel pointers are restored at the end.

On a correct program nothing new can fail, because forms that give identical kernel results also give identical probabilities, and the existing checksum already demands that. To see the message itself, one can temporarily alter one SIMD kernel and check that the reported byte and bit match the first deviation. I do not add a deliberately broken kernel to the test, since that would exercise the helper and not the core.

@@ -4,6 +4,8 @@
 // one guards the whole bit-exact computation against any change in rounding,
 // order or saturation, for example by speed work on the kernels or the maps.
 // The specialised models are left out, so their development does not move it.
+// The scalar kernels are the definition: when another form gives different
+// probabilities, the test also names the first input bit after which they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +44,43 @@
   return data;
 }
 
-uint64_t coreChecksum(int level) {
+// The two probabilities the core gives after one input bit.
+struct BitResult {
+  int32_t mixed;    // the main mixer's output
+  int32_t refined;  // the refinement chain's result
+};
+
+// One run of the core over the input: the checksum of all probabilities, and the
+// probabilities themselves in coding order, eight entries per input byte.
+struct CoreRun {
+  uint64_t checksum = 0;
+  std::vector<BitResult> bits;
+};
+
+// Fails at the first entry where a run differs from the scalar one, and only
+// there: the later differences may just follow from it.  Entry i is the
+// prediction made after input bit i was coded; a byte goes in from bit 7 to bit 0.
+void expectSameBits(const std::vector<BitResult>& scalar, const std::vector<BitResult>& bits) {
+  ASSERT_EQ(bits.size(), scalar.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const BitResult& want = scalar[i];
+    const BitResult& got = bits[i];
+    if (got.mixed == want.mixed && got.refined == want.refined) continue;
+    ADD_FAILURE() << "first difference from the scalar form after bit " << (7 - i % 8)
+                  << " of input byte " << (i / 8) << ": mixer output " << got.mixed
+                  << " instead of " << want.mixed << ", refined " << got.refined
+                  << " instead of " << want.refined;
+    return;
+  }
+}
+
+CoreRun runCore(int level) {
   CodingContext ctx(modelMemoryForLevel(level));
   RefinementChain chain;
   OrderNModel model(ctx);
   NeuralMixer mixer(ctx, BitPredictor::kMainMixerInputs, 1024, 4, 128);
-  uint64_t h = 1469598103934665603ull;
+  CoreRun run;
+  run.checksum = 1469598103934665603ull;
   for (uint8_t c : input()) {
     for (int b = 7; b >= 0; --b) {
       const int y = (c >> b) & 1;
@@ -62,10 +95,12 @@
       const int32_t p = chain.refine(
           p0, y, c0,
           RefinementChain::rowsOf(c0, ctx.historyByte(1), ctx.historyByte(2), ctx.historyByte(3)));
-      h = (h ^ uint64_t(uint32_t(p0) << 12 | uint32_t(p))) * 1099511628211ull;
+      run.checksum =
+          (run.checksum ^ uint64_t(uint32_t(p0) << 12 | uint32_t(p))) * 1099511628211ull;
+      run.bits.push_back({p0, p});
     }
   }
-  return h;
+  return run;
 }
 
 }  // namespace
@@ -76,19 +111,27 @@
     DotProductFn dot;
     TrainWeightsFn train;
   };
-  std::vector<Form> forms = {{"dispatched", dotProduct, trainWeights},
-                             {"scalar", dotProductScalar, trainWeightsScalar}};
+  // The scalar form runs first: the others are compared with it bit by bit.
+  std::vector<Form> forms = {{"scalar", dotProductScalar, trainWeightsScalar},
+                             {"dispatched", dotProduct, trainWeights}};
 #if defined(VOKRA_HAVE_X86_KERNELS)
   forms.push_back({"sse2", dotProductSse2, trainWeightsSse2});
   if (cpuHasAvx2()) forms.push_back({"avx2", dotProductAvx2, trainWeightsAvx2});
 #endif
   const DotProductFn savedDot = dotProduct;
   const TrainWeightsFn savedTrain = trainWeights;
+  std::vector<BitResult> scalarBits;
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     dotProduct = f.dot;
     trainWeights = f.train;
-    EXPECT_EQ(coreChecksum(0), 18156452002415583265ull);
+    CoreRun run = runCore(0);
+    EXPECT_EQ(run.checksum, 18156452002415583265ull);
+    if (scalarBits.empty()) {
+      scalarBits.swap(run.bits);
+    } else {
+      expectSameBits(scalarBits, run.bits);
+    }
   }
   dotProduct = savedDot;
   trainWeights = savedTrain;
